When newgame runs without a console window, the command interpreter is meant to use newgame's own standard handles. Today it is given those values as they stand. If newgame has no such handle, or has one that a child process does not inherit, the interpreter starts with standard input, output or error that it cannot use, and output that should reach a file or pipe can be lost.

An open standard handle of newgame's should reach the interpreter in usable form. Where there is none, input should read as empty and output should be discarded. Runs with a console window should behave as before.

When `GetConsoleWindow` returns null, `start_without_window` sets `CREATE_NO_WINDOW` and `STARTF_USESTDHANDLES`, and fills `hStdInput`, `hStdOutput` and `hStdError` directly from `GetStdHandle`. The comment above it promises that the interpreter writes where newgame's own standard handles lead. That promise holds only if each of the three values is an open handle and is also inheritable, and the function checks neither condition.

The first gap is a missing handle. A detached process or a window program often has no standard handles, and `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if the call itself fails. Because `STARTF_USESTDHANDLES` is set, Windows takes these values literally instead of connecting the child to its new console. The interpreter, and any program it runs, then starts with standard handles on which every read and write fails. Some programs treat that as an error and may stop before doing their work.

The second gap is inheritance. `CreateProcessW` is called with TRUE for handle inheritance, but that passes on only handles that are themselves marked inheritable. A standard handle that came from an ordinary `CreateFileW` and was installed with `SetStdHandle` is not marked so. The child would receive its number, but nothing would be open under that number in the child's handle table, or an unrelated inherited object might be.

Take a detached newgame whose standard output is null. Under the present lines `hStdOutput` is null and whatever the command prints meets a failing write. Under the new lines `hStdOutput` is an inheritable handle to the `NUL` device, so the same write succeeds and the text is discarded. Now suppose that standard output is a log file open as handle 0x1A4 and not inheritable. Today the child is given 0x1A4, which means nothing to it. Afterwards it is given a duplicate with a different value, say 0x1B0, which is inheritable and refers to the same open file, so the text lands in the log.

I prefer a duplicate to calling `SetHandleInformation` on newgame's own handle. Marking the original inheritable would change a process-wide property that outlives this one start, and I would have to restore it afterwards. `DuplicateHandle` with TRUE for inheritance and `DUPLICATE_SAME_ACCESS` leaves the original as it is. The duplicate refers to the same file object, so the file position is shared, and output from the interpreter continues where newgame stopped writing. The same holds when standard output and standard error lead to one file, because both duplicates still refer to it.

Leaving out `STARTF_USESTDHANDLES` when a handle is missing would be another way, but the flag covers all three handles together. A run with a redirected output and no input would then lose a guarantee that it needs for the output. Filling each slot separately keeps the good handles and replaces just the missing ones. The `NUL` device suits this purpose, since a read from it reports end of file at once and a write to it succeeds.

One detail needs care. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns. If I passed it to `DuplicateHandle`, the call would succeed and yield a real handle to newgame's process, which is no standard stream at all. So `inheritable_copy` tests for null and for `INVALID_HANDLE_VALUE` before it duplicates anything. A value that names no open handle needs no extra test, because `DuplicateHandle` fails on it and the null device takes its place.

Opening the null device can itself fail, for example when resources are short. In that case `inheritable_null_device` turns `INVALID_HANDLE_VALUE` into null, and the interpreter is started with a null handle, as happens today for a missing one. I do not want to refuse the start for this reason. Many commands need no standard stream, and a shortage that really prevents the start will show up in `CreateProcessW`, whose error is already sorted into `InterpreterStart`.

The duplicates and the `NUL` handles belong to newgame, so they must be closed, or each shell command would leak up to three handles. The child has its own inherited handles as soon as `CreateProcessW` returns, so I close newgame's set at that point rather than after the wait. That single call comes before the branch on `started`, so it serves both the successful and the failed start. It must follow `last_error()`, because `CloseHandle` could otherwise disturb the code that decides between `out_of_memory` and `cannot_start`.

The closing function has to know whether there is anything to close. `startup` is value-initialised, and only `start_without_window` sets `STARTF_USESTDHANDLES`, so the flag tells me that the three handles were prepared here. With a console window the function returns early, the flag stays clear and nothing is duplicated, opened or closed. That path therefore hands `CreateProcessW` the same values as before. I use plain functions rather than a class with a destructor, since nothing between the preparation and the closing throws, and it matches the helpers around it.

The effect for callers is small. `run_shell_command` does not examine what a command did or printed, so it still sees just the start result. A windowless command that reads a missing standard input now meets end of file instead of a failing read, and a command that prints without a destination now succeeds in printing. Both are the intended differences. The comment on `start_without_window` has to mention the null device, and the comment before `CreateProcessW` should say why inheritance is on.

The existing call with "DEL NOTHING.DAT" should keep its expected results. A test for the new behaviour needs a helper process started with `DETACHED_PROCESS`, since a test runner usually has a console window. One case should install a non-inheritable file as standard output, run an `ECHO` command and find the text in the file. Another should clear all three handles and confirm that a command which reads input still ends. A third could compare `GetProcessHandleCount` around repeated starts to pin down the closing.

@@ -35,18 +35,64 @@
     }
 }
 
+// A copy of one of newgame's own standard handles that a child process inherits; the handle
+// itself need not be inheritable and stays as it is. Null when newgame has no such handle:
+// none was given to it, or the value names nothing that is open. INVALID_HANDLE_VALUE has to
+// be sorted out first, since DuplicateHandle would take it for the current process.
+HANDLE inheritable_copy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                        TRUE, DUPLICATE_SAME_ACCESS);
+    return copied != 0 ? copy : nullptr;
+}
+
+// The null device, opened so that a child process inherits it: a read meets the end of the
+// file at once, and what is written is discarded. Null when it cannot be opened.
+HANDLE inheritable_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device != INVALID_HANDLE_VALUE ? device : nullptr;
+}
+
+// What the interpreter gets as one of its standard handles; close_standard_handles closes it.
+HANDLE standard_handle_for_child(DWORD which, DWORD access) {
+    const HANDLE copy = inheritable_copy(which);
+    return copy != nullptr ? copy : inheritable_null_device(access);
+}
+
 // newgame started without a console window (detached, from a service or a window program):
 // the interpreter then gets a console of its own that is never shown, instead of one that
 // flashes up, and writes where newgame's own standard handles lead, not into that console.
+// The null device stands in for each standard handle that newgame does not have.
 void start_without_window(STARTUPINFOW& startup, DWORD& flags) {
     if (GetConsoleWindow() != nullptr) {
         return;
     }
     flags |= CREATE_NO_WINDOW;
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = standard_handle_for_child(STD_INPUT_HANDLE, GENERIC_READ);
+    startup.hStdOutput = standard_handle_for_child(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    startup.hStdError = standard_handle_for_child(STD_ERROR_HANDLE, GENERIC_WRITE);
+}
+
+// Closes what start_without_window prepared, if it prepared anything; newgame's own standard
+// handles stay open.
+void close_standard_handles(const STARTUPINFOW& startup) {
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+        return;
+    }
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +149,14 @@
     PROCESS_INFORMATION process{};
     // The interpreter gets the error mode that the operator gave newgame, not newgame's own.
     // No environment block given: it gets a copy of this program's own. No directory given:
-    // it works in this program's current directory.
+    // it works in this program's current directory. Handles are inherited, since the standard
+    // handles set in the start-up information reach it only that way.
     SetErrorMode(operator_error_mode());
     const BOOL started = CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, flags, nullptr, nullptr, &startup, &process);
     const DWORD error = last_error();
+    // Started or not, these are of no more use here: a started interpreter holds its own.
+    close_standard_handles(startup);
     SetErrorMode(run_error_mode());
     if (started == 0) {
         // Lack of memory, of system resources or of commitment is sorted as for the files.
